Program's simulated clicks can land somewhere other than where the test aimed, and nothing says so. Clicking a button that the main window does not have can press a button of the same name in a secondary window. Clicking a fold box while the fold margin is hidden, or beside a row outside the visible text area, clicks some other point. A test can then pass or fail for the wrong reason. Such clicks should stop the test program with a message naming what was missing, and a missing window should be told apart from a missing button. Clicks that are correctly aimed must work as before.

Program::click gets its target from find<QAbstractButton>(button, window) and calls qFatal only when that returns null. I know from the rest of the test support that find starts at the main window when no window name is given, and that it uses findChild, which descends through the whole object tree. A QWidget that is a window of its own can still be a child of another widget, and findChild does not stop there. The secondary windows are probably children of the main window, so their buttons are within reach of a search meant for the main window alone.

Suppose the main window has no Command2, but a dialog that has been created does. Today click("Command2") finds the dialog's button, the null check passes, and target->click() presses it. The test believes it used the main window. With the new code the search skips the dialog, the target stays null, and the program stops with "no button Command2 in the main window". When the test names the dialog, the search starts in the dialog itself and finds the button as it does now.

The message has a related fault. If the named window does not exist, the result is also null, so the output says there is no button in that window, although the window itself is missing. With an empty window name, the text ends after "in " with nothing behind it. I resolve the window first and give its absence a separate message, and I write "the main window" when the name is empty.

The obvious alternative is to keep find and compare target->window() with the expected window afterwards. That rejects a wrong button, but it would also report a missing button when the right one exists and merely comes later in the tree. Filtering the result of findChildren avoids this, but its order differs from findChild's, which looks at direct children before it goes deeper. If two buttons in one window share a name, a correct test could then press a different one.

So I add a small recursive helper, buttonIn, which checks the direct children first and then enters each child widget in turn, leaving out any child for which isWindow() is true. That keeps findChild's order inside one window and stops at the border of the next. The starting widget is not tested with isWindow(), because it is normally a window. A named widget embedded in another window also works as a starting point, since only its children are examined. I leave the find template alone: it is in the header, and other tests may use it to look further than one window.

clickFoldBox has the same kind of fault, with coordinates instead of names. It adds the widths of margins 0 and 1 and half the width of margin 2, then clicks there without checking that margin 2 has any width. With widths 40, 0 and 16, x is 48, the middle of the fold margin. With widths 40, 0 and 0, x is 40, which is just past the last margin, so the click goes to the text side and probably moves the caret. Under the new code the second case stops with a message that there is no fold margin beside the row, and the first still clicks at 48.

The row is not checked either. With a row height of 15, row 2 gives y = 37, which is fine in a viewport 600 pixels high. Row 60 gives y = 907, far below it, and row -1 gives -8, above it. The present code passes all of these to QTest::mouseClick. I test the point against area->viewport()->rect() before clicking, so rows 60 and -1 stop with "row 60 is not on the screen" and the matching text for -1. Row 2 gets exactly the same click as today.

I choose qFatal rather than a warning or a silent return, because click already uses it for a missing button. A helper that returned quietly would leave the test running on a state it never reached. A QVERIFY inside a helper would leave only the helper, and the calling test would carry on. The cost is that one badly aimed click ends the whole test program, but that is a mistake in the test itself, and the message names the target.

The checks do not cover everything a click could get wrong. A row that is on the screen but has no fold box is still clicked, because a test may reasonably want to see that nothing folds there. A disabled button is still passed to click(), which ignores it.

What should be pinned down is that correct use is unchanged: clickFoldBox(0) with the margin shown still folds, and click("Command2", dialog) still presses the dialog's button. The failing cases abort the process, so testing them would need a separate child process, which seems too much for a support file. The existing folding and dialog tests probably cover the correct cases well enough. The opening comment should also mention the new behaviour, because it describes how Program clicks.

@@ -2,7 +2,9 @@
  * Drives the program under test the way a user would. initResources() readies the resources,
  * filters offscreen warnings and keeps QSettings in a temporary folder. The ResourcesReady first
  * member makes it run before Form1 or Form2 is built. Program triggers actions, types, presses
- * keys and clicks buttons found by object name. Intro starts Form2 with answers queued.
+ * keys and clicks fold boxes and buttons found by object name. A click stops the test program
+ * when its window lacks the button, the fold margin is hidden or the row is off the screen.
+ * Intro starts Form2 with answers queued.
  * settingsFile(), firstStart() and showsWhatItDraws() let tests handle the settings and compare
  * the screen with a fresh painting.
  */
@@ -34,6 +36,23 @@
     if (message.startsWith(QLatin1String("This plugin does not support")))
         return;
     testLogger(type, context, message);
+}
+
+// The button of that name in the place itself, not in another window below it: the secondary
+// windows are children of the main window, and findChild() would go on into them. As with
+// findChild(), direct children come before deeper ones.
+QAbstractButton *buttonIn(const QWidget *place, const QString &name)
+{
+    if (auto button = place->findChild<QAbstractButton *>(name, Qt::FindDirectChildrenOnly))
+        return button;
+    const auto children = place->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        if (child->isWindow())
+            continue;
+        if (auto button = buttonIn(child, name))
+            return button;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -101,13 +120,21 @@
     using Sci = QsciScintilla;
     auto area = static_cast<Sci *>(textArea());
     const long rowHeight = area->SendScintilla(Sci::SCI_TEXTHEIGHT, 0UL);
+    const long foldWidth = area->SendScintilla(Sci::SCI_GETMARGINWIDTHN, 2UL);
+    // A hidden margin has no width, and the click would land just past the margins.
+    if (foldWidth <= 0)
+        qFatal("no fold margin beside row %d", row);
     // Only margin 2 is halved, so x is the middle of the third margin. For example, widths 40, 0
     // and 16 give x = 48, and a row height of 15 for row 2 gives y = 37.
     const int x = int(area->SendScintilla(Sci::SCI_GETMARGINWIDTHN, 0UL)
                       + area->SendScintilla(Sci::SCI_GETMARGINWIDTHN, 1UL)
-                      + area->SendScintilla(Sci::SCI_GETMARGINWIDTHN, 2UL) / 2);
+                      + foldWidth / 2);
     const int y = int(rowHeight * row + rowHeight / 2);
-    QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, QPoint(x, y));
+    const QPoint box(x, y);
+    // A user can only click what the text area shows.
+    if (!area->viewport()->rect().contains(box))
+        qFatal("row %d is not on the screen", row);
+    QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, box);
 }
 
 void Program::trigger(const QString &actionName)
@@ -146,9 +173,13 @@
 
 void Program::click(const QString &button, const QString &window)
 {
-    auto target = find<QAbstractButton>(button, window);
+    const QWidget *place = window.isEmpty() ? &form : this->window(window);
+    if (!place)
+        qFatal("no window %s to click button %s in", qPrintable(window), qPrintable(button));
+    auto target = buttonIn(place, button);
     if (!target)
-        qFatal("no button %s in %s", qPrintable(button), qPrintable(window));
+        qFatal("no button %s in %s", qPrintable(button),
+               window.isEmpty() ? "the main window" : qPrintable(window));
     target->click();
 }
 
